What we know about a tutorial hint is scattered over the hint code. Its text sits in an array, the event that starts it and the steps it may follow sit in one handler, the event that hides it sits in another, and bare step numbers tie them together. Anyone who adds or reorders a hint has to match these by hand, and a slip shows the wrong advice to a new player. Each hint should be described completely in one place that the handlers follow. Players must notice no difference: same texts, same triggers, same order.

The tutorial has five hints, and the code describes none of them as a whole. HINT_TEXT gives the text by index, HINT_LAST repeats the number of texts by hand, and the handlers carry the rest as literals. To learn what the bakery hint is, I have to read the third element of an array, then hide_at(2) in hint_on_bakerybuilt, then the comparison hint_step < 2 with start(2) in hint_on_missingbakery. Nothing but the number 2 links these three places.

That makes the tutorial fragile to change. If someone inserts a hint between the bakery and the silver hint, every later number moves: start(3), start(4), start(5), hide_at(5), the comparisons in hint_on_newsilver, and HINT_LAST. The compiler accepts any mixture of old and new numbers. A forgotten hide_at would leave a hint on the screen after the player has done what it asks, and a forgotten HINT_LAST would make hint_set clear the toast for the last step instead of showing it.

Reading the handlers side by side, I see that they all follow one pattern. A message starts a step if hint_step lies in some range, and a message hides the toast if hint_step is one particular step. The ranges are written in different ways: != 0 with an early return, < 2, > 0, and an if/else pair with == 3 and <= 2. Each of them is still a contiguous interval of hint_step, so two numbers per hint are enough to express it.

So I want one table, HINT_STEPS, with an entry per hint: the text, the message that starts it, the first and last value of hint_step from which it may start, and the message that hides it. The last field is null for the two silver hints, because no handler hides them today. HINT_LAST then follows from the size of the table and can no longer disagree with it.

I considered giving the step numbers names in an enum and leaving the handlers as they are. That would make the literals readable, but a hint would still be spread over an array and two handlers, and the enum would be one more list to keep in step with the texts. I also considered a function pointer per entry for the start condition. That is more general than five intervals need, and it would move the conditions out of the table again.

The table needs two lookups. entry_of turns a step into its entry, or null for a step that has none, and it is the one place that converts between steps counted from 1 and an array counted from 0. next_step goes the other way: given a message, it returns the first step whose start message matches and whose range holds the present hint_step, or 0. Since 0 already means that no hint has been shown, it is a natural value for "no step".

The newsilver message is the case that needs care, because it starts two different hints. With hint_step at 2, the present code takes the else branch and calls start(3). With the table, next_step reaches the entry for step 3, whose range ends at 2, and returns 3. The entry for step 4 accepts only 3, so it would not match, and in any case the search has returned before hint_step changes. One message therefore can never advance two steps. When the next newsilver arrives with hint_step at 3, the range ending at 2 fails and the entry with 3 and 3 matches, which gives step 4, as the equality test does now.

The value -1, which hint_step has after a load, is the other value to check. Today hint_on_missingbakery accepts it because -1 < 2, hint_on_newsilver accepts it through <= 2, while hint_on_missinghut and hint_on_movecoi reject it. I use INT32_MIN as the lower end for the bakery hint and the first silver hint, so -1 stays included there. The hut hint starts at 1 and the first hint accepts only 0, so -1 stays excluded from both. A lower end of -1 would also do for the known values, but INT32_MIN expresses exactly what the comparisons say now.

The upper end of the hut hint deserves a remark too. The condition is hint_step > 0, which includes 5 itself, so a missinghut message during or after step 5 shows the hut hint again. That is useful when the player keeps running short of houses, and I keep it by giving that entry INT32_MAX as its last value. Both limits come from cstdint. The header already brings it in, but I include it here directly because this code now uses its macros.

The camera handler cannot become a single call, because it also looks at the values in the message. It must still ignore a message without dx or dy, and a movement that does not exceed 0.001 in either axis. I keep those checks and replace only the two places that mention steps. The early return asks next_step whether MSG_MOVECOI can start anything, so the message is still not parsed once hint_step has left 0, and the condition hint_step == 0 stands only in the table. For example, dx=0.5 dy=0 at step 0 leads to step 1 under both versions, and at step 1 it returns before reading dx.

The condition on the screen stays separate from the table. playing() applies to each hint alike, so it belongs in the function that starts them and not in the entries. start_at finds the step first and then calls hint_set only if there is a step and the world is shown without the menu. The test for 0 matters here: without it, a message that starts nothing, such as newsilver at step 5, would call hint_set(0), which clears the toast and begins the tutorial again.

Hiding works the same way from the other side. end_at takes the entry of the present step and compares its end message with the one that arrived. At step 1, farmbuilt matches and calls toast_hide, while hutbuilt does not, just as hide_at(1) and hide_at(5) behave today. At steps 0 and -1 there is no entry, and at steps 3 and 4 the end message is null, so nothing happens. As now, hint_step does not change, and toast_hide acts on whatever toast is up; I leave that alone because this work is about where hints are described.

The handlers keep their names and signatures, since the header declares them and HINT_LISTENERS refers to them. Each one passes its own MSG_ constant instead of reading the command word from text. That way a direct call, from a test for instance, does not depend on the text it passes, which only the camera handler reads today. Comparing with strcmp costs at most five short comparisons per message, which is negligible even for camera movement.

Tests should pin down the behaviour rather than the table. The most valuable one sets hint_step to each value from -1 to 5, calls each handler while the world is shown without the menu, and checks the resulting hint_step and toast_text. In particular, newsilver should give 3 from -1, 0, 1 and 2, give 4 from 3, and change nothing from 4 or 5. A second test should repeat the starting messages with the menu shown and expect no change. Both describe what the code does already, so they can be written and checked against the present handlers before I replace them.

@@ -4,12 +4,14 @@
  * passed in must outlive its display. Hints follow the listeners that hint_init registers: an
  * event may start a step, but only while the world is shown without the menu, and the event a hint
  * asked for hides it. A timed toast posts the dismiss message once its timer runs out, while hints
- * set no timer and stay until they are hidden or replaced.
+ * set no timer and stay until they are hidden or replaced. HINT_STEPS describes each hint in full;
+ * the listeners only look up there what their message starts or hides.
  */
 #include "hints.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include <epoxy/gl.h>
@@ -24,16 +26,32 @@
 float toast_timer;
 int32_t hint_step;
 
-// Index 0 is null, so step 0 shows nothing and the steps 1..HINT_LAST index the text directly.
-static const char* const HINT_TEXT[] = {
-    nullptr,
-    "To get the food supply going,\nyou need to build a farm field.",
-    "You need to build a bakery\nto process to grain into food.\n",
-    "Food was just delivered at the\ntax office, earning you silver.",
-    "To speed up your production,\nhire more workers.",
-    "You need to build houses for\nexhausted workers.",
+struct hint_entry {
+  const char* text;
+  const char* start_msg;          // the message that starts the hint
+  int32_t from_first, from_last;  // the hint_step values it may start from, both ends included
+  const char* end_msg;            // the message that hides it, null when none does
 };
-#define HINT_LAST 5
+
+// The entries are the steps 1..HINT_LAST in order. A message that starts several steps takes the
+// first entry whose range holds hint_step.
+static const hint_entry HINT_STEPS[] = {
+    // Only while no hint has been shown yet; the -1 after a load does not qualify.
+    {"To get the food supply going,\nyou need to build a farm field.",
+     MSG_MOVECOI, 0, 0, MSG_FARMBUILT},
+    // Steps 0, 1 and -1 qualify, so a loaded game can still get the bakery hint.
+    {"You need to build a bakery\nto process to grain into food.\n",
+     MSG_MISSINGBAKERY, INT32_MIN, 1, MSG_BAKERYBUILT},
+    // Steps up to 2 (including 0 and -1) jump here, and the next silver moves on to step 4.
+    {"Food was just delivered at the\ntax office, earning you silver.",
+     MSG_NEWSILVER, INT32_MIN, 2, nullptr},
+    {"To speed up your production,\nhire more workers.",
+     MSG_NEWSILVER, 3, 3, nullptr},
+    // Only after the hints have begun, so not from -1; step 5 itself qualifies and shows again.
+    {"You need to build houses for\nexhausted workers.",
+     MSG_MISSINGHUT, 1, INT32_MAX, MSG_HUTBUILT},
+};
+static const int32_t HINT_LAST = sizeof HINT_STEPS / sizeof HINT_STEPS[0];
 
 void toast_set(const char* text) {
   toast_text = text;
@@ -71,59 +89,59 @@
   if (toast_timer <= 0.0f) notify_post(MSG_DISMISSTOAST);
 }
 
+// Null for any step outside 1..HINT_LAST, such as 0 or the -1 after a load.
+static const hint_entry* entry_of(int32_t step) {
+  return step >= 1 && step <= HINT_LAST ? &HINT_STEPS[step - 1] : nullptr;
+}
+
 void hint_set(int32_t step) {
   hint_step = step;
-  // Any step outside 1..HINT_LAST, such as 0 or the -1 after a load, is still recorded but clears
-  // the toast.
-  toast_set(step >= 1 && step <= HINT_LAST ? HINT_TEXT[step] : nullptr);
+  // A step without an entry is still recorded but clears the toast.
+  const hint_entry* entry = entry_of(step);
+  toast_set(entry ? entry->text : nullptr);
 }
 
 // The menu draws no toast: a hint started behind it would be unseen and
 // take the next back action for itself.
 static bool playing() { return view_shown[VIEW_WORLD] && !view_shown[VIEW_MENU]; }
 
-static void start(int32_t step) {
-  if (playing()) hint_set(step);
+// The step that the message can start from the present one, or 0 for none.
+static int32_t next_step(const char* msg) {
+  for (int32_t step = 1; step <= HINT_LAST; step++) {
+    const hint_entry* entry = entry_of(step);
+    if (strcmp(entry->start_msg, msg) != 0) continue;
+    if (hint_step >= entry->from_first && hint_step <= entry->from_last) return step;
+  }
+  return 0;
+}
+
+static void start_at(const char* msg) {
+  const int32_t step = next_step(msg);
+  if (step != 0 && playing()) hint_set(step);
 }
 
 void hint_on_movecoi(const char* text) {
-  if (hint_step != 0) return;
+  if (next_step(MSG_MOVECOI) == 0) return;
   const float dx = notify_float(text, "dx"), dy = notify_float(text, "dy");
   // A value of -FLT_MAX is taken as an absent key, and the message is ignored.
   if (dx == -FLT_MAX || dy == -FLT_MAX) return;
-  // The first hint starts on the first camera move larger than 0.001 in either axis, and only
-  // while no hint has been shown yet.
-  if (fabsf(dx) > 0.001f || fabsf(dy) > 0.001f) start(1);
+  // Only a camera move larger than 0.001 in either axis counts.
+  if (fabsf(dx) > 0.001f || fabsf(dy) > 0.001f) start_at(MSG_MOVECOI);
 }
 
-// The event that the shown hint asked for hides it; the step stays.
-static void hide_at(int32_t step) {
-  if (hint_step == step) toast_hide();
+// The message that the present step's hint asked for hides the toast; the step stays.
+static void end_at(const char* msg) {
+  const hint_entry* entry = entry_of(hint_step);
+  if (entry && entry->end_msg && strcmp(entry->end_msg, msg) == 0) toast_hide();
 }
 
-void hint_on_farmbuilt(const char* text) { hide_at(1); }
-void hint_on_bakerybuilt(const char* text) { hide_at(2); }
-void hint_on_hutbuilt(const char* text) { hide_at(5); }
+void hint_on_farmbuilt(const char* text) { end_at(MSG_FARMBUILT); }
+void hint_on_bakerybuilt(const char* text) { end_at(MSG_BAKERYBUILT); }
+void hint_on_hutbuilt(const char* text) { end_at(MSG_HUTBUILT); }
 
-void hint_on_missingbakery(const char* text) {
-  // Steps 0, 1 and -1 qualify, so a loaded game can still get the bakery hint.
-  if (hint_step < 2) start(2);
-}
-
-void hint_on_missinghut(const char* text) {
-  // Only after the hints have begun; -1 is excluded, so a loaded game never gets the hut hint
-  // here.
-  if (hint_step > 0) start(5);
-}
-
-void hint_on_newsilver(const char* text) {
-  // Step 3 moves on to 4, and steps up to 2 (including 0 and -1) jump to 3; steps 4 and 5 ignore
-  // the event.
-  if (hint_step == 3)
-    start(4);
-  else if (hint_step <= 2)
-    start(3);
-}
+void hint_on_missingbakery(const char* text) { start_at(MSG_MISSINGBAKERY); }
+void hint_on_missinghut(const char* text) { start_at(MSG_MISSINGHUT); }
+void hint_on_newsilver(const char* text) { start_at(MSG_NEWSILVER); }
 
 static const notify_binding HINT_LISTENERS[] = {
     {MSG_FARMBUILT, hint_on_farmbuilt},   {MSG_BAKERYBUILT, hint_on_bakerybuilt},
